The engine's model test updates and deletes only rows that it has just read by position. The engine also promises that a row found by key, reached by a sequential read or just written is the handle's current row, and no change in the test starts from those states. Please cover updates and deletes of the current row for these cases. On two-handle tables, include changes made after the other handle has changed a different row. Every handle should then see the result, and the existing random run must keep its sequence of operations for each seed.

The gap shows in `do_delete`: it calls `read_some(h, &old)`, checks for a failure, and passes the same bytes to `nisam_delete`. `do_update` ends the same way, with an `old` record and a `pos` that probably also come from `read_some`. So both changes always start from a handle whose last action was a read by position. The engine's contract is wider: `nisam_update` and `nisam_delete` act on the current row, and `nisam_write` is documented to make the new row current. A successful `nisam_rkey` also reads its row into the record, and callers will change that row next.

This matters because a handle reaches the change in a different state each time. After a read by key, it holds a search key and the index it used. After a write, the record's blob references point at buffers registered by the writer, not at the handle's row buffer. A mistake in how a change treats either state would leave the present random run green.

The simplest idea is to swap `read_some` for a random choice inside `do_update` and `do_delete`. I decide against it because every extra `pick` shifts the generator, so each existing seed would replay a different run. The run ends with coverage checks, such as more than ten locks and more than a hundred rows at its fullest, and I do not want to re-balance those. A second `TEST_P` on the same fixture leaves the first run's draws alone.

For that to work, the change itself has to be separable from how the row was found. I split `do_write`, `do_update` and `do_delete` so that the engine call and its comparison with the model live in `write_row`, `update_row` and `delete_row`. The occasional repeated delete and update that must give `ISAM_E_KEY_NOT_FOUND` stays in `delete_row`, so its `pick(4)` happens at the same point as today. In `do_write`, `make_record` is called in both the refused and the normal branch, so building the record before the refusal check gives the same draws.

`make_record` is split too, for a reason specific to rows that were just written. `RowMaker` keeps the data of its last record's blobs only, so making another record could invalidate the blob data that the written record still refers to. An update of a written row therefore copies that record and passes it to `choose_keys`, which fills only the key fields. The blob references stay those registered before the write, and the header says they live until the handle's next row read. `make_record` still calls the row maker first and then chooses the keys, so the order of draws is unchanged.

A table without indexes needs care here. `choose_keys` would change nothing, and the update would replace a row by itself. That is a weak case and not one I want to define, so on such tables `change_current` always deletes the written row. The two ways by key turn into a read in sequence there, since there is no index to read.

For reads by key, I reuse the existing `search_value`, which gives whole values and leading parts, and take the expected position from `expect_read_key`. When the model says that nothing would be found, I fall back to the whole key of a live row with `ISAM_RKEY_EQUAL`, which always has an answer. I do not assert what a change does after a failed read, because the header's account of that read says only that the current key is the search key and `last_pos` is -1 then, with an update bit also set in read mode 3. Another way repeats the read with index -1, which is documented as the index read last and must land on the same row.

Reads in sequence also need a guard. Take a fixed table with a record length of 36 and rows at 0, 36 and 108, where the slot at 72 is deleted. `live_after(0)` returns 36, so the read goes on and the row at 36 becomes current. `live_after(36)` looks at 72, finds no row there and returns `ISAM_NO_POS`. The way is then recorded as `kByPosition`, and the row at 36 is changed as read. Without that relabelling, the coverage count would credit a sequential read that never took place.

A second example shows the difference for a written row. Suppose `nisam_write` on an unlocked handle adds a row at 108. Under the present lines, a delete first calls `read_some`, so even if it picks 108, a read by position comes between the write and the delete. Under the new lines, `make_current` takes 108 from `last_pos`, and `delete_row` passes the written record straight to `nisam_delete`. The model must then have no row at 108, and `changes_` receives `kWritten * 2 + 1`, which is 9.

With two handles, a sibling sometimes acts between the read and the change. It either writes a new row or deletes a row other than the current one; if it happens to pick the current row, it only reads it. I leave out a sibling changing that very row, because the outcome depends on whether the read check is on, and that deserves a test of its own. A sibling's change to another row has no business disturbing the first handle's current row, so the model's expectation is simple.

After each attempt, `check_row` reads the position through every handle. A live row must have the model's content, including when the change was refused or hit a duplicate key. A deleted fixed slot must give 1 with `ISAM_E_ROW_DELETED`. For dynamic rows, I check nothing at a deleted position, since the block there may already be in another use; the whole-file check covers those tables through the block walker.

The new run must also prove that it did its job. It records each way together with whether the row was updated or deleted, and only when the model shows that the change went through. At the end, every applicable pair must have occurred, and two-handle tables must show more than ten sibling changes. With about two thirds of a thousand steps spent on changes, I expect dozens of each pair, even with some refused by read locks. Locks are rolled before the small-table rule, so a read-locked handle cannot get stuck trying to fill the table.

Logging tables should have their log compared in both runs. The closing of handles and the stopping of the log sit at the end of the existing test, so I move them into `check_log`, which returns at once for tables that do not log. Otherwise the second run would need a copy of the same block.

The second run takes a third of `steps_per_seed()`, so `WZ_MODEL_STEPS` scales it together with the first and the added time stays moderate. It has no drains, and its mix grows the table slowly, so reads by position have rows to choose from. It reopens all handles at the end and checks the files once more, so the changed state is also read back from disk. A failure names the seed and step, as in the first run.

@@ -21,6 +21,12 @@
 // taken from live rows), rows outgrowing their blocks (long text and
 // blobs), and twice deletes every row and fills the table again.
 //
+// A second run, a third as long, updates and deletes the current row
+// however it became current: read by position, in sequence or by key (in
+// any read mode, also with index -1 for the index read last), or just
+// written; with two handles, at times after the other handle changed
+// another row.  After each change every handle reads the row's place.
+//
 // WZ_MODEL_STEPS raises the steps per seed, WZ_MODEL_SEED=n runs seed + n
 // instead of each case's seed; a failure names seed and step.
 #include <gtest/gtest.h>
@@ -91,6 +97,17 @@
     std::unique_ptr<wz_test::RowMaker> maker;
     int lock = ISAM_LOCK_NONE;
   };
+  // How a row becomes the current row of a handle before it is changed.
+  enum Way { kByPosition, kInSequence, kByKey, kByKeyAgain, kWritten, kWays };
+  static constexpr const char* kWayNames[kWays] = {"by position", "in sequence", "by key",
+                                                   "by key again", "written"};
+  // A handle's current row: its position (ISAM_NO_POS: there is none) and
+  // its record as it was read or written.
+  struct Current {
+    Way way = kByPosition;
+    wz_off_t pos = ISAM_NO_POS;
+    std::string record;
+  };
 
   void SetUp() override {
     LoggingEngineTest::SetUp();
@@ -176,10 +193,15 @@
     return &it->second;
   }
 
-  // A new record: the row maker's fields with the key fields chosen from
-  // small ranges; 1 in 10 takes one key field of a live row.
+  // A new record: the row maker's fields with the key fields chosen anew.
   std::string make_record(Handle& h) {
     std::string rec = h.maker->make();
+    choose_keys(&rec);
+    return rec;
+  }
+  // Fills the key fields of a record from small ranges; 1 in 10 takes one
+  // key field of a live row.  The other fields, blob slots among them, stay.
+  void choose_keys(std::string* rec) {
     const engine_model::ModelRow* donor = pick(10) == 0 ? some_row() : nullptr;
     for (const Field& f : fields_) {
       std::string v;
@@ -218,16 +240,15 @@
         default:
           continue;
       }
-      rec.replace(f.start, f.length, v);
+      rec->replace(f.start, f.length, v);
     }
     std::vector<const Field*> keyed;
     for (const Field& f : fields_)
       if (f.fill != '-') keyed.push_back(&f);
     if (donor && !keyed.empty()) {
       const Field* f = keyed[pick(static_cast<uint32_t>(keyed.size()))];
-      rec.replace(f->start, f->length, donor->record, f->start, f->length);
-    }
-    return rec;
+      rec->replace(f->start, f->length, donor->record, f->start, f->length);
+    }
   }
 
   Handle& some_handle() { return handles_[pick(static_cast<uint32_t>(handles_.size()))]; }
@@ -245,15 +266,16 @@
     return read && !write;
   }
 
-  void do_write(Handle& h) {
+  void do_write(Handle& h) { write_row(h, make_record(h)); }
+  // Writes a record made for h; the model gains the row unless the write
+  // is refused or collides.
+  void write_row(Handle& h, const std::string& rec) {
     if (refused(h)) {
-      std::string rec = make_record(h);
       wz_errno = 0;
       ASSERT_EQ(nisam_write(h.info, bytes(rec)), -1);
       ASSERT_EQ(wz_errno, ISAM_E_NOT_ALLOWED);  // refused before anything, not logged
       return;
     }
-    std::string rec = make_record(h);
     std::string content = h.maker->content(rec);
     uint32_t index = 0;
     wz_off_t holder = ISAM_NO_POS;
@@ -299,6 +321,11 @@
     for (const Field& f : fields_)  // keep one key field, or every one
       if (f.fill != '-' && (keep == 0 || (keep == 1 && f.fill == 'i')))
         rec.replace(f.start, f.length, old, f.start, f.length);
+    update_row(h, pos, old, rec);
+  }
+  // Replaces the current row of h, at pos and read or written as `old`, by
+  // rec.
+  void update_row(Handle& h, wz_off_t pos, const std::string& old, const std::string& rec) {
     std::string content = h.maker->content(rec);
     wz_errno = 0;
     int result = nisam_update(h.info, bytes(old), bytes(rec));
@@ -329,6 +356,10 @@
     std::string old;
     const wz_off_t pos = read_some(h, &old);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    delete_row(h, pos, old);
+  }
+  // Deletes the current row of h, at pos and read or written as `old`.
+  void delete_row(Handle& h, wz_off_t pos, const std::string& old) {
     wz_errno = 0;
     int result = nisam_delete(h.info, bytes(old));
     if (refused(h)) {
@@ -535,6 +566,143 @@
     locks_++;
   }
 
+  // The live row that a read in sequence finds next after the one at pos,
+  // or ISAM_NO_POS when it meets a deleted slot or the end.
+  wz_off_t live_after(wz_off_t pos) const {
+    if (fixed()) {
+      const wz_off_t next = pos + model_->record_length();
+      return model_->holds(next) ? next : ISAM_NO_POS;
+    }
+    auto it = model_->rows().upper_bound(pos);
+    return it == model_->rows().end() ? ISAM_NO_POS : it->first;
+  }
+
+  // Reads a row by key in any read mode.  A read that would find nothing
+  // gives way to one of a live row's whole key.  kByKeyAgain repeats the
+  // read with index -1, the index read last: the same row.
+  void read_by_key(Handle& h, Current* row) {
+    const uint32_t k = pick(model_->indexes());
+    int mode = static_cast<int>(pick(ISAM_RKEY_MODES));
+    std::string value;
+    uint32_t length = 0;
+    search_value(h, k, &value, &length);
+    std::vector<wz_off_t> want = engine_model::expect_read_key(*model_, k, value, length, mode);
+    if (want.empty()) {
+      value = wz_test::search_value(model_->layout(k), some_row()->record);
+      length = 0;
+      mode = ISAM_RKEY_EQUAL;
+      want = engine_model::expect_read_key(*model_, k, value, length, mode);
+    }
+    ASSERT_FALSE(want.empty()) << "the model lacks a live row's key in index " << k;
+    row->record.assign(model_->record_length(), '\0');
+    ASSERT_EQ(nisam_rkey(h.info, bytes(row->record), static_cast<int>(k), bytes(value), length,
+                         mode),
+              0)
+        << wz_errno;
+    if (row->way == kByKeyAgain) {
+      ASSERT_EQ(nisam_rkey(h.info, bytes(row->record), -1, bytes(value), length, mode), 0)
+          << wz_errno;
+    }
+    ASSERT_EQ(h.info->last_pos, want.front()) << "index " << k << ", mode " << mode;
+    ASSERT_EQ(h.maker->content(row->record), model_->row(want.front()).content);
+    row->pos = want.front();
+  }
+
+  // Makes a live row the current row of h in the way row->way; no position
+  // when a write was refused or collided.
+  void make_current(Handle& h, Current* row) {
+    if (row->way == kWritten) {
+      const size_t before = model_->size();
+      row->record = make_record(h);
+      ASSERT_NO_FATAL_FAILURE(write_row(h, row->record));
+      if (model_->size() > before) row->pos = h.info->last_pos;
+      return;
+    }
+    if (row->way == kByKey || row->way == kByKeyAgain) {
+      ASSERT_NO_FATAL_FAILURE(read_by_key(h, row));
+      return;
+    }
+    row->pos = read_some(h, &row->record);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    if (row->way == kByPosition) return;
+    const wz_off_t next = live_after(row->pos);
+    if (next == ISAM_NO_POS) {
+      row->way = kByPosition;  // the row just read stays the current one
+      return;
+    }
+    ASSERT_EQ(nisam_rrnd(h.info, bytes(row->record), ISAM_NO_POS), 0) << wz_errno;
+    ASSERT_EQ(h.info->last_pos, next);
+    ASSERT_EQ(h.maker->content(row->record), model_->row(next).content);
+    row->pos = next;
+  }
+
+  // A change through each handle but h: a new row, or the deletion of a
+  // row other than the one at `keep` (which is at most read).
+  void change_siblings(const Handle& h, wz_off_t keep) {
+    for (Handle& other : handles_) {
+      if (&other == &h) continue;
+      const size_t before = model_->size();
+      if (pick(2)) {
+        ASSERT_NO_FATAL_FAILURE(do_write(other));
+      } else {
+        std::string old;
+        const wz_off_t pos = read_some(other, &old);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        if (pos != keep) {
+          ASSERT_NO_FATAL_FAILURE(delete_row(other, pos, old));
+        }
+      }
+      if (model_->size() != before) sibling_changes_++;
+    }
+  }
+
+  // Every handle reads at pos what the model has there: the row, or a
+  // deleted fixed slot (a deleted dynamic row's block is not looked at).
+  void check_row(wz_off_t pos) {
+    std::string rec(model_->record_length(), '\0');
+    for (Handle& h : handles_) {
+      wz_errno = 0;
+      if (model_->holds(pos)) {
+        ASSERT_EQ(nisam_rrnd(h.info, bytes(rec), pos), 0) << wz_errno;
+        ASSERT_EQ(h.maker->content(rec), model_->row(pos).content);
+      } else if (fixed()) {
+        ASSERT_EQ(nisam_rrnd(h.info, bytes(rec), pos), 1);
+        ASSERT_EQ(wz_errno, ISAM_E_ROW_DELETED);
+      }
+    }
+  }
+
+  // Makes a row current in a random way, then updates or deletes it.
+  void change_current(Handle& h) {
+    const bool keyless = model_->indexes() == 0;
+    Current row;
+    row.way = static_cast<Way>(pick(kWays));
+    if (keyless && (row.way == kByKey || row.way == kByKeyAgain)) row.way = kInSequence;
+    ASSERT_NO_FATAL_FAILURE(make_current(h, &row));
+    if (row.pos == ISAM_NO_POS) return;
+    SCOPED_TRACE(std::string("current row ") + kWayNames[row.way] + " at " +
+                 std::to_string(row.pos));
+    if (pick(3) == 0) {
+      ASSERT_NO_FATAL_FAILURE(change_siblings(h, row.pos));
+    }
+    // A written row is updated in its key fields only: a new record of the
+    // row maker would drop the blobs that the written one refers to.
+    const bool written = row.way == kWritten;
+    const bool erase = pick(3) == 0 || (keyless && written);
+    bool made = false;
+    if (erase) {
+      ASSERT_NO_FATAL_FAILURE(delete_row(h, row.pos, row.record));
+      made = !model_->holds(row.pos);
+    } else {
+      std::string rec = written ? row.record : make_record(h);
+      if (written) choose_keys(&rec);
+      ASSERT_NO_FATAL_FAILURE(update_row(h, row.pos, row.record, rec));
+      made = model_->row(row.pos).record == rec;
+    }
+    if (made) changes_.insert(row.way * 2 + (erase ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(check_row(row.pos));
+  }
+
   void check_files();
   void check_log();
 
@@ -550,7 +718,8 @@
   std::vector<LogEntry> log_;
   std::set<uint32_t> collisions_;     // unique indexes that collided
   std::set<int> reads_;               // read mode x found
-  uint32_t walk_steps_ = 0, locks_ = 0;
+  std::set<int> changes_;             // way x 2 + deleted, of changes that were made
+  uint32_t walk_steps_ = 0, locks_ = 0, sibling_changes_ = 0;
 };
 
 void EngineModel::check_files() {
@@ -595,8 +764,13 @@
     ASSERT_TRUE(model_->holds(static_cast<wz_off_t>(pos))) << pos;
 }
 
-// The log as the engine's decoder reads it equals the operations made.
+// The log as the engine's decoder reads it equals the operations made;
+// closes the handles and stops logging first.  Does nothing in a case that
+// does not log.
 void EngineModel::check_log() {
+  if (!GetParam().logging) return;
+  for (Handle& h : handles_) ASSERT_NO_FATAL_FAILURE(close(h));
+  ASSERT_EQ(nisam_log(0), 0);
   std::vector<LogEntry> got;
   ASSERT_NO_FATAL_FAILURE(
       engine_model::read_log(wz_test::read_file(log_file()), model_->record_length(), &got));
@@ -668,11 +842,45 @@
   EXPECT_GT(locks_, 10u);
   EXPECT_EQ(emptied, 2u);
   EXPECT_GT(most, 100u);
-  if (GetParam().logging) {
-    for (Handle& h : handles_) ASSERT_NO_FATAL_FAILURE(close(h));
-    ASSERT_EQ(nisam_log(0), 0);
-    ASSERT_NO_FATAL_FAILURE(check_log());
-  }
+  ASSERT_NO_FATAL_FAILURE(check_log());
+}
+
+TEST_P(EngineModel, ChangesOfTheCurrentRowMatchTheModel) {
+  const uint32_t steps = steps_per_seed() / 3;
+  for (uint32_t step = 0; step < steps; step++) {
+    SCOPED_TRACE("seed " + std::to_string(seed_of(GetParam())) + ", step " + std::to_string(step));
+    Handle& h = some_handle();
+    const uint32_t roll = pick(100);
+    if (roll < 6) {
+      ASSERT_NO_FATAL_FAILURE(do_lock(h));
+    } else if (model_->size() < 20 || roll < 30) {
+      ASSERT_NO_FATAL_FAILURE(do_write(h));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(change_current(h));
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());  // stop at the first difference
+    if (step % 250 == 249) {
+      ASSERT_NO_FATAL_FAILURE(check_files());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  ASSERT_NO_FATAL_FAILURE(check_files());
+  // Rows made current in every way were updated and deleted; without an
+  // index there is no read by key, and written rows are only deleted.
+  const bool keyless = model_->indexes() == 0;
+  std::string missing;
+  for (int way = 0; way < kWays; way++)
+    for (int erase = 0; erase < 2; erase++) {
+      const bool by_key = way == kByKey || way == kByKeyAgain;
+      if (keyless && (by_key || (way == kWritten && erase == 0))) continue;
+      if (!changes_.count(way * 2 + erase))
+        missing += std::string(erase ? " delete " : " update ") + kWayNames[way] + ";";
+    }
+  EXPECT_EQ(missing, "") << "changes never made";
+  if (GetParam().two_handles) {
+    EXPECT_GT(sibling_changes_, 10u);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_log());
 }
 
 // The first two are the first tables of this test, kept as they were.
